The converter recognises a tag only in its bare spelling. An opening tag with attributes, such as `<s id="12">` or `<subP id="2">`, is passed over. The sentence then comes out with no clauses, or the nested clause is lost. A closing tag with a blank before its `>`, such as `</subP >`, does not close anything. Both spellings are ordinary XML, so annotated files that use them convert wrongly without any message.

Accept both spellings for the sentence and clause tags. Attribute values are ignored, empty elements such as `<subP id="2"/>` still open nothing, and files with bare tags convert as today.

Every tag test in the converter goes through `contient`, which is a plain `std::wcsstr` for the full spelling of the tag, including its `>`. That works as long as the annotator writes `<subP>` and `</subP>` exactly. An opening tag with an attribute has a blank where `contient` expects the `>`, so the search fails. A closing tag with a blank before its `>` fails in the same way. Neither failure produces a message at the places that make the test, because an unmatched tag simply counts as one that is not there.

The worst case is the sentence tag. `stockageLignes` drops lines until it meets one containing `<s>`, and only then sets `garde`. Take a sentence made of `<s id="12">`, `<phrase>`, `<prop>`, `Le chat dort `, `</prop>`, `</phrase>` and `</s>`. Today `garde` never becomes true, all seven lines are skipped, and `liste[0]` is the null entry. The sentence still takes a place in the table, but it has no lines and therefore no clauses. With the new test the first line is recognised, all seven lines are kept, and the `<prop>` line opens the root clause as it would after a bare `<s>`.

The nested case is less visible. Suppose a root clause holds the text line `Le chat dort `, then `<subP id="2">`, `quand il pleut ` and `</subP>`. In `stockageProp` the loop over `balisesInternes` finds no match for `<subP id="2">`, so no record is opened and no marker is added. The subordinate text then probably ends up in the root's own text, giving `Le chat dort quand il pleut `. Under the new lines the tag matches, a SUBP record is opened, and the father receives the marker `[@subP] ` in place of the subordinate text. The output looks plausible in both cases, which is why the present behaviour is easy to miss.

Closing tags fail in the opposite direction, because the clause stays open too long. With `</subP >`, the check against `fermante` at the bottom of the loop is false, so `iLigne` advances and the clause continues through the lines that follow. It ends at a later bare `</subP>`, if there is one, or at the null entry. In `creeListePhrases` a `</s >` never moves `etat` to `S_FERMEE`, so the sentence runs on into the next one until a bare `</s>` arrives. Two sentences then share one entry of the table.

I could widen `contient` itself and leave its callers alone, since every tag is passed in its full spelling. I prefer two separate tests, because opening and closing tags do not follow the same rule. An opening tag may carry attributes and may be an empty element, whereas a closing tag may only have blanks before its `>`. A single function would have to look at the second character of the tag to choose the rule, and the call sites would not show which rule applies. `contientOuvrante` and `contientFermante` make that clear, and both share one search, `contientBalise`.

Another way is to shorten the strings that are searched, for instance to `<subP` without the `>`. That is wrong for this set of tags, because several names are prefixes of others: `<subP` also begins `<subPcrd>`, `<prop` begins `<propcrd>`, and `<s` begins `<subinc>`. The character after the name therefore has to be checked, and it must be `>` or a blank. With that check, `<subPcrd id="1">` is not taken for a `<subP>`, and `<propcrd id="4">` is not taken for a `<prop>`.

I keep passing the tags in their bare spelling, so the tables and the literals at the call sites do not need new strings. `contientBalise` compares everything except the final `>` and gives the rest of the line to the function that knows how that kind of tag may end. It goes through each `<` on the line rather than stopping at the first candidate. This matters for compatibility: a line such as `<subP id="2> <subP>` has a broken tag first, but it contains the bare `<subP>`, so it matches today and must still match.

The end of an opening tag needs a little care. A quoted attribute value may legally contain `>`, so `finOuvrante` remembers the quote it is in and ignores everything up to the matching one. For `<subP note="a > b">` it therefore stops at the last `>` and not at the one in the value. Outside quotes, a `<` means that the tag was never finished, and the candidate is refused. A quote that never closes reaches the end of the line and is refused too.

Empty elements must be refused as well. No closing tag answers `<subP id="2"/>`, so opening a clause for it would swallow the lines that follow. `finOuvrante` keeps the preceding character and answers false when the `>` comes right after an unquoted `/`. The form `<subP/>` is refused at once, because a `/` after the name is neither `>` nor a blank. Both forms open nothing today, and that stays true.

Bare tags keep their results. When the name is followed directly by `>`, `finOuvrante` returns true on its first pass, because `precedent` is still the null character, and `finFermante` has no blank to skip. Any line on which `contient` answers true today is therefore also accepted by the new test for that tag. The lines that change are those holding a sentence or clause tag with attributes, or an opening or closing tag with blanks before its `>`.

The order of the checks around the tests is unchanged. In `stockageProp` the `typeExclu` comparison still comes before the tag test, so a `<subP id="2">` directly inside a SUBPCRD clause still opens nothing, like its bare form. In `listeUnePhrase` the `<prop>` test still comes before the loop over `balisesPhrase`. `estBalise` only looks at the first character of the line, so a line starting with `<subP id="2">` already counts as a tag line and needs no change there.

Attributes are only tolerated. The clause numbers come from the counter and the sentence number from the index, and an `id` in the annotated file replaces neither of them. Carrying attributes through to the clause XML would change the format that the reader takes back in, which is a different question. A tag must also end on the line where it starts, because each test sees one line at a time. The checker may have its own way of reading tags, and whether it accepts the same spellings still has to be checked.

Tests should pin the two examples above, with `<s id="12">` giving one root clause and `<subP id="2">` giving a child and a marker in its father. They should also cover `</subP >`, `</phrase >` and `</s >`, the last of these with a second sentence after it to show that the two stay apart. Refusals deserve their own cases: `<subP id="2"/>`, `<subP />`, and an opening tag with an unclosed quote.

A last group should hold the near misses between names, namely `<subPcrd id="1">` and `<propcrd id="4">`, along with the quoted `>` in `<subP note="a > b">`. A useful general check converts one file twice, once with bare tags and once with attributes and blanks added, and expects the same clause XML from both.

@@ -15,8 +15,57 @@
 
 namespace {
 
-bool contient(const wchar_t* ligne, const wchar_t* balise) {
-  return std::wcsstr(ligne, balise) != nullptr;
+bool estBlanc(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether an opening tag, read up to the end of its name, is completed at p:
+// by its '>', or by a blank, attributes and the '>'.  A quoted value may hold
+// any character, '>' included; outside quotes a '<' means that the tag was
+// never finished.  An empty element ("<subP id='2'/>") opens nothing, since
+// no closing tag answers it.
+bool finOuvrante(const wchar_t* p) {
+  if (*p != L'>' && !estBlanc(*p)) return false;
+  wchar_t guillemet = L'\0';
+  wchar_t precedent = L'\0';
+  for (; *p != L'\0'; ++p) {
+    if (guillemet != L'\0') {
+      if (*p == guillemet) guillemet = L'\0';
+    } else if (*p == L'>') {
+      return precedent != L'/';
+    } else if (*p == L'<') {
+      return false;
+    } else if (*p == L'"' || *p == L'\'') {
+      guillemet = *p;
+    }
+    precedent = *p;
+  }
+  return false;
+}
+
+// The same for a closing tag: only blanks may stand before its '>'.
+bool finFermante(const wchar_t* p) {
+  while (estBlanc(*p)) ++p;
+  return *p == L'>';
+}
+
+// Whether the line holds the tag, given in its bare spelling ("<subP>",
+// "</subP>") and completed on the line as fin accepts it.  The character
+// after the name is always checked: "<subP" also begins "<subPcrd>".
+bool contientBalise(const wchar_t* ligne, const wchar_t* balise, bool (*fin)(const wchar_t*)) {
+  const std::size_t n = std::wcslen(balise) - 1;  // without the '>'
+  for (const wchar_t* p = std::wcschr(ligne, L'<'); p != nullptr; p = std::wcschr(p + 1, L'<')) {
+    if (std::wcsncmp(p, balise, n) == 0 && fin(p + n)) return true;
+  }
+  return false;
+}
+
+// An opening tag, with or without attributes (their values are ignored).
+bool contientOuvrante(const wchar_t* ligne, const wchar_t* balise) {
+  return contientBalise(ligne, balise, finOuvrante);
+}
+
+// A closing tag, with or without blanks before its '>'.
+bool contientFermante(const wchar_t* ligne, const wchar_t* balise) {
+  return contientBalise(ligne, balise, finFermante);
 }
 
 // Text on a tag line is never part of a clause: only whole text lines are.
@@ -173,9 +222,9 @@
     if (code == 2) {
       stocker = finLecture = true;
     } else {
-      if (contient(tampon[i], L"</phrase>")) {
+      if (contientFermante(tampon[i], L"</phrase>")) {
         etat = PHRASE_FERMEE;
-      } else if (etat == PHRASE_FERMEE && contient(tampon[i], L"</s>")) {
+      } else if (etat == PHRASE_FERMEE && contientFermante(tampon[i], L"</s>")) {
         etat = S_FERMEE;
       }
       ++i;
@@ -202,7 +251,7 @@
   int j = 0;
   bool garde = false;
   for (int k = 0; k < nbLignes; ++k) {
-    if (!garde && !contient(tampon[k], L"<s>")) continue;
+    if (!garde && !contientOuvrante(tampon[k], L"<s>")) continue;
     garde = true;
     liste[j] = new (std::nothrow) wchar_t[longueur(tampon[k]) + 1];
     VERIFIER(liste[j] != NULL, "stockageLignes", VRK2TOV_SOURCE_PRETOLVAN);
@@ -225,7 +274,7 @@
   int compteur = liste.Longueur();
   while (lignes[i] != nullptr) {
     const wchar_t* ligne = lignes[i];
-    if (contient(ligne, L"<prop>")) {
+    if (contientOuvrante(ligne, L"<prop>")) {
       int k = ouvrirProposition(liste, compteur);
       PROPOSITION<wchar_t>* pere = racine;
       if (racine == nullptr) racine = liste[k];
@@ -233,7 +282,7 @@
     } else {
       bool ouverte = false;
       for (const auto& balise : balisesPhrase) {
-        if (contient(ligne, balise.ouvrante)) {
+        if (contientOuvrante(ligne, balise.ouvrante)) {
           ouvrirProposition(liste, compteur);
           stockageProp(lignes, balise.type, nullptr, liste, i, compteur, numeroPhrase);
           ouverte = true;
@@ -273,7 +322,7 @@
     for (const BaliseInterne& balise : balisesInternes) {
       if (lignes[iLigne] == nullptr) break;
       if (balise.typeExclu == static_cast<int>(type)) continue;
-      if (!contient(lignes[iLigne], balise.ouvrante)) continue;
+      if (!contientOuvrante(lignes[iLigne], balise.ouvrante)) continue;
       int numero = ouvrirProposition(liste, local);
       stockageProp(lignes, balise.type, liste[k], liste, iLigne, local, numeroPhrase);
       texte.ajouter(balise.marqueur);
@@ -285,7 +334,7 @@
     }
     // The end of the lines closes every clause still open.
     if (lignes[iLigne] == nullptr) break;
-    if (!ligneSuivante && fermante != nullptr && contient(lignes[iLigne], fermante)) break;
+    if (!ligneSuivante && fermante != nullptr && contientFermante(lignes[iLigne], fermante)) break;
     ++iLigne;
   }
 
